When a command answer cannot be written because a string in it is not valid UTF-8, the error only repeats the JSON writer's message. That message gives a byte index, but not which field or which record the index belongs to. For a list of recovery entries, the user cannot tell which file is to blame. The error text should go on to name the first offending key and the record that holds it, by its `fileId`, or by `platform` for paired accounts. The present message must stay at the start, and successful answers must not change.

`compact` is where the answer writers turn their `ordered_json` into text. It calls `dump`, catches the library's exception and returns `base::Error(e.what())`. The failure is therefore handled, but the only thing that reaches the caller is the library's sentence about a byte.

That sentence is hard to act on. Suppose a list of recovery entries holds one whose `file_id` is "9" and whose `file_name` is the two letters "ab" followed by the stray byte 0xFF. The library's message reports, in its own wording, an invalid UTF-8 byte at index 2 with the value 0xFF. The index counts from the start of the offending string, not from the start of the answer, so without the name of that string it tells the reader almost nothing. Because the whole answer fails, the reader also has no list to look through.

The information is still at hand when the exception is caught, because `compact` holds the complete `ordered_json`. I can walk it in the same order in which `dump` writes it and stop at the first string that cannot be written. As the order is the same, the string I find is the one the message is about. For the example above, the error text keeps the library's message and continues with ` in fileName (fileId "9")`.

To decide whether a single value is at fault, I call `dump` on that value alone and see whether it throws. The alternative is a UTF-8 validator of my own, but that would be a second definition of valid text, which could disagree with the library on overlong or truncated sequences. The repeated serialisation costs something, but only after a failure, and these answers are probably small. A successful answer still goes through one `dump` and returns exactly its output.

Another approach would be to pass the replacing error handler to the main `dump` call, so that the answer always succeeds. I do not want that here. The front end would receive a `fileName` or `localPath` that differs from the real one without any sign of it, and the declared contract of these writers is that invalid text gives an error. The replacing handler does fit one narrow spot, namely printing the identifier inside the error text. If the `fileId` is itself the bad string, copying it raw would put invalid UTF-8 into the message, which may later have to be serialised as well. With replacement, the identifier is always printable, and quoted like any JSON string.

How a record is identified depends on the answer. Recovery entries and sessions have `fileId`, while a paired account has no such key, and `platform` is the field that best tells one account from another. I therefore let each answer writer pass the name of the identifying key to `compact`, instead of having the search guess from whatever keys it meets. The parameter has no default, so a writer added later has to make that choice too.

Nesting needs some care. A `KeepBothResult` becomes an object with two sessions inside it, so the search has to descend, and the identifier must come from the session that directly holds the string. Looking up the identifying key in the innermost object gives that. I also keep the outer key in front, so a bad name in the second session, with id "2", reads ` in newSession.fileName (fileId "2")`. Under the present lines, the same input gives a message that does not even say which of the two sessions failed. For arrays I leave the position out, because an index into a list that never arrives helps nobody.

Often more than one string is bad at once. A session's `localPath` probably ends in the same file name, so `fileName` and `localPath` would fail together. Only the first is named, which matches the point where `dump` gives up and keeps the text short. If the search finds nothing, the library's message is returned alone, so an exception with some other cause is not given a misleading location.

The new wording is appended, not placed in front, so code that looks at the beginning of the text or searches it for the library's message still finds it. A check that compares the complete error text would notice the difference, and I still have to confirm that there is none. The error remains a plain `base::Error` with neither a status nor the retryable mark, as before.

A test should pin down four cases: a bad `fileName` in the second of two recovery entries names that entry's `fileId`; a bad string in the new session of a keep-both result shows the `newSession.` prefix; a bad `login` names the account's `platform`; and a bad `fileId` gives an error text that is itself valid UTF-8. Each should also check that the text goes beyond the library's message, since a check for mere failure passes today.

@@ -4,9 +4,12 @@
  * keeps keys in the order they are assigned, or json, which sorts them. The to_ordered_json and
  * to_json_value overloads only pick the instantiation. The answer writers at the end pass the
  * ordered form through compact, the single place where a serialisation failure becomes an error
- * result.
+ * result. The error's text names the key that holds the bad string and the record it belongs to.
  */
 #include "agent/records.h"
+
+#include <string>
+#include <utility>
 
 namespace kestro_vadu::agent {
 namespace {
@@ -67,13 +70,52 @@
     return j;
 }
 
+// Asks dump itself, so that this test can never disagree with the failure being explained.
+bool can_dump(const nlohmann::ordered_json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first value, in output order, that dump cannot write: its key, and the id_key of the
+// object that directly holds it. Empty when there is no such value.
+std::string locate_bad_text(const nlohmann::ordered_json& j, const std::string& id_key) {
+    for (const auto& item : j.items()) {
+        const auto& value = item.value();
+        if (value.is_structured()) {
+            const std::string inner = locate_bad_text(value, id_key);
+            if (inner.empty()) continue;
+            // A position in a list is of no use to a reader who never receives the list.
+            if (j.is_array()) return inner;
+            return item.key() + "." + inner;
+        }
+        if (can_dump(value)) continue;
+        std::string place = item.key();
+        const auto id = j.find(id_key);
+        if (id != j.end()) {
+            // The id may be the bad string itself, so its stray bytes are replaced here.
+            const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+            place += " (" + id_key + " " + id->dump(-1, ' ', false, replace) + ")";
+        }
+        return place;
+    }
+    return {};
+}
+
 // dump throws on strings that are not valid UTF-8, for instance a file name with stray bytes. The
-// exception stops here, so callers handle only a Result.
-base::Result<std::string> compact(const nlohmann::ordered_json& j) {
+// exception stops here, so callers handle only a Result. id_key is the key by which the error's
+// text identifies the record at fault.
+base::Result<std::string> compact(const nlohmann::ordered_json& j, const std::string& id_key) {
     try {
         return j.dump();
     } catch (const nlohmann::json::exception& e) {
-        return base::Error(e.what());
+        std::string text = e.what();
+        const std::string place = locate_bad_text(j, id_key);
+        if (!place.empty()) text += " in " + place;
+        return base::Error(std::move(text));
     }
 }
 
@@ -116,23 +158,23 @@
     // would give null.
     auto j = nlohmann::ordered_json::array();
     for (const auto& a : accounts) j.push_back(to_ordered_json(a));
-    return compact(j);
+    return compact(j, "platform");
 }
 base::Result<std::string> command_result_json(std::vector<RecoveryEntry> entries) {
     auto j = nlohmann::ordered_json::array();
     for (const auto& e : entries) j.push_back(to_ordered_json(e));
-    return compact(j);
+    return compact(j, "fileId");
 }
 base::Result<std::string> command_result_json(PairedAccount account) {
-    return compact(to_ordered_json(account));
+    return compact(to_ordered_json(account), "platform");
 }
 base::Result<std::string> command_result_json(KeepBothResult result) {
-    return compact(to_ordered_json(result));
+    return compact(to_ordered_json(result), "fileId");
 }
 // Keeping the derived type up to this call selects the overload that writes replacedFileId; passed
 // as a SessionInfo, the session would lose that key.
 base::Result<std::string> opened_session_json(OpenedSessionInfo session) {
-    return compact(to_ordered_json(session));
+    return compact(to_ordered_json(session), "fileId");
 }
 
 }  // namespace kestro_vadu::agent
